The edited-sample checks for plan recognition only cover edits that take a file away from its plan. They should also cover edits that keep a file exact: swapped channels, a retuned radio with adjusted offsets, a setting outside the concentrator, and both radios moved to the next US915 sub-band. For custom files, please pin the order of two foreign channels, a missing channel whose frequency the wide channel shares, and the choice between two equally near plans. An operator relies on this verdict, so false alarms matter as much as misses. The test's name and comments should fit the wider range.

The table of edited samples starts from a vendor file, overlays a few keys with changed, and compares the plan and the list of differences. Its loop then asserts EXPECT_FALSE(r.exact) for every case, so the table has no room for an edit that leaves the file on a plan. The comment at the top of the file says the same thing: edited samples find the nearest plan but are not exact.

That leaves one kind of regression unguarded. Suppose recognisePlan started to compare channels slot by slot, or to compare radio offsets instead of resulting frequencies. An untouched vendor file that happens to use the plan's own layout could still pass, while an operator who merely swapped two channels would be told that the file is a custom plan. The header of recognisePlan promises that exact means the enabled channels agree with the plan in frequency and bandwidth, and that promise deserves cases of its own.

I prefer to widen the existing table instead of writing a second test with its own struct, loop and sample names. A case already carries everything that an exact result needs: a region, a sub-band and a list of differences, which is empty for an exact file. The loop can then expect r.exact to equal c.differences.empty(). For each case that lists a difference, this still demands false, so no present check becomes weaker. A separate boolean field would make every existing case longer and could contradict its own list.

The first exact case swaps two channels. The case "the same channel twice" expects 867.1 MHz doubled and 867.3 MHz missing after chan_multiSF_4 gets the offset -400000, so that channel normally sits at 867.3 MHz, on a radio at 867.5 MHz. Giving chan_multiSF_3 the offset -200000 and chan_multiSF_4 the offset -400000, both on radio 0, therefore yields 867.3 MHz and 867.1 MHz. The set of channels is unchanged, so the expected plan is EU868 with an empty list. Under the present loop this case would fail at EXPECT_FALSE(r.exact), although the program's answer is right.

The second exact case retunes a radio. The case "a channel moved" puts an offset of 400000 on radio 1 and expects 868.9 MHz, so radio 1 is at 868.5 MHz. I tune it to 868.4 MHz and state every offset that depends on it: -300000, -100000 and 100000 for the three multi-SF channels, -100000 for the wide one and 400000 for FSK. These give 868.1, 868.3 and 868.5 MHz, then 868.3 MHz wide and 868.8 MHz FSK, which are the frequencies the plan has. Only an implementation that adds the radio frequency and the offset correctly passes.

The third case changes keepalive_interval in gateway_conf and nothing else. It is small, but it states plainly that settings outside the concentrator section have no bearing on the verdict. The sample's channels are untouched, so the result has to be the same exact EU868 match that the unedited file gets.

The fourth exact case moves a file from one plan to another. Both radios of the US915 sample go up by 1.6 MHz, which is the distance between neighbouring sub-bands of eight channels 200 kHz apart. The wide channel goes from 904.6 MHz to 906.2 MHz, the frequency that the table already treats as the next sub-band's. The expected answer is an exact sub-band 3, which shows that the verdict follows the channels and not the file's origin. This relies on the sample's radios being at 904.3 MHz and 905 MHz, so I record that in a comment beside the case.

On the custom side, the case "a channel moved" has one foreign channel and one missing channel, so it cannot show how several foreign channels are ordered. The header says that they come in the file's order. I move chan_multiSF_3 to 868.9 MHz and chan_multiSF_4 to 868.7 MHz, so that the file's order is the reverse of ascending frequency. The expected list begins with 868.9 MHz, then 868.7 MHz, and continues with the missing 867.1 MHz and 867.3 MHz. An implementation that sorted by frequency would fail.

Another gap concerns 868.3 MHz, which EU868 uses twice: once as a multi-SF channel and once as the 250 kHz wide channel. Turning off chan_multiSF_1 leaves only the wide one at that frequency. A comparison by frequency alone would accept it as a substitute and report nothing, while the right answer is the single sentence "EU868's 868.3 MHz is missing". This is the counterpart of the exact cases, because here a looser comparison would wrongly call the file exact.

The last case is the tie. With the wide channel off, four channels at 905.5 to 906.1 MHz belong to sub-band 3, and the other four stay at 904.7 to 905.3 MHz in sub-band 2. Against either plan the file has four foreign channels and lacks five, so neither is nearer. The header resolves a tie in favour of the first plan, and the sub-bands come in order, so sub-band 2 is expected. I spell out the offsets on radio_0, because the case should not depend on which offsets the sample gives those channels.

One detail of merge affects how I write the overlays. It puts the members that the overlay names after those it leaves alone, in the overlay's order. Wherever a case has more than one foreign channel, I name the channels in ascending slot order. The expected list is then the same whether the channels are read by slot number or in document order, and the test does not depend on a choice that the header does not spell out.

Two comments and the test's name need to change as well, since ACustomFileIsToldApartFromTheNearestPlan would no longer describe a table with exact files in it. AnEditedFileIsComparedWithTheNearestPlan covers both outcomes. The only effect outside the test is that a run filtered by the old name has to use the new one. No new include or helper is needed, because the cases use only changed and the existing struct.

@@ -1,9 +1,10 @@
 /*
  * Checks that recognisePlan returns the plan nearest a parsed forwarder file, as a pointer equal
  * to findFrequencyPlan's, along with whether the file matches that plan exactly and its
- * differences as readable sentences. Vendor samples match their region's plan exactly. Edited
- * samples and the oldest sample still find the nearest plan, but are not exact, and their
- * differences are compared as an ordered list.
+ * differences as readable sentences. Vendor samples match their region's plan exactly, and so do
+ * samples whose edits keep to a plan's channels. Other edited samples and the oldest sample still
+ * find the nearest plan, but are not exact, and their differences are compared as an ordered
+ * list.
  */
 #include "gateway/plan_recognition.hpp"
 
@@ -70,8 +71,9 @@
                          "EU868's 868.8 MHz FSK is missing"}));
 }
 
-// What makes a file differ from the plan nearest it, in the file's terms.
-TEST(PlanRecognition, ACustomFileIsToldApartFromTheNearestPlan) {
+// What makes an edited file differ from the plan nearest it, in the file's terms. A case without
+// differences is exact: its edit keeps to a plan's channels.
+TEST(PlanRecognition, AnEditedFileIsComparedWithTheNearestPlan) {
   struct Case {
     const char* what;
     JsonNodePtr document;
@@ -90,6 +92,20 @@
             "EU868",
             0,
             {"channel 868.9 MHz is not in EU868", "EU868's 867.1 MHz is missing"}},
+           // In the file's order, not by frequency.
+           {"two channels moved",
+            changed(eu, R"({"SX1301_conf":{"chan_multiSF_3":{"radio":1,"if":400000},
+                                           "chan_multiSF_4":{"radio":1,"if":200000}}})"),
+            "EU868",
+            0,
+            {"channel 868.9 MHz is not in EU868", "channel 868.7 MHz is not in EU868",
+             "EU868's 867.1 MHz is missing", "EU868's 867.3 MHz is missing"}},
+           // The wide channel at the same frequency does not stand in for it.
+           {"a channel turned off where the wide one is",
+            changed(eu, R"({"SX1301_conf":{"chan_multiSF_1":{"enable":false}}})"),
+            "EU868",
+            0,
+            {"EU868's 868.3 MHz is missing"}},
            {"a channel turned off",
             changed(eu, R"({"SX1301_conf":{"chan_FSK":{"enable":false}}})"),
             "EU868",
@@ -100,6 +116,28 @@
             "EU868",
             0,
             {"channel 867.1 MHz is there twice", "EU868's 867.3 MHz is missing"}},
+           // Which slot a channel takes, and how radio and offset add up to it, do not count.
+           {"two channels swapped",
+            changed(eu, R"({"SX1301_conf":{"chan_multiSF_3":{"radio":0,"if":-200000},
+                                           "chan_multiSF_4":{"radio":0,"if":-400000}}})"),
+            "EU868",
+            0,
+            {}},
+           {"a radio tuned lower, its channels where they were",
+            changed(eu, R"({"SX1301_conf":{"radio_1":{"freq":868400000},
+                                           "chan_multiSF_0":{"radio":1,"if":-300000},
+                                           "chan_multiSF_1":{"radio":1,"if":-100000},
+                                           "chan_multiSF_2":{"radio":1,"if":100000},
+                                           "chan_Lora_std":{"radio":1,"if":-100000},
+                                           "chan_FSK":{"radio":1,"if":400000}}})"),
+            "EU868",
+            0,
+            {}},
+           {"a setting outside the concentrator",
+            changed(eu, R"({"gateway_conf":{"keepalive_interval":30}})"),
+            "EU868",
+            0,
+            {}},
            // The channels of a disabled radio are not received.
            {"a radio turned off",
             changed(us, R"({"SX130x_conf":{"radio_1":{"enable":false}}})"),
@@ -112,6 +150,30 @@
             "US915",
             2,
             {"channel 904.6 MHz LoRa 250 kHz is not in US915 sub-band 2",
+             "US915 sub-band 2's 904.6 MHz LoRa 500 kHz is missing"}},
+           // The sample's radios are at 904.3 MHz and 905 MHz; the next sub-band is 1.6 MHz up.
+           {"both radios tuned to the next sub-band",
+            changed(us, R"({"SX130x_conf":{"radio_0":{"freq":905900000},
+                                           "radio_1":{"freq":906600000}}})"),
+            "US915",
+            3,
+            {}},
+           // As far from sub-band 3 as from sub-band 2: the first of the two is named.
+           {"half of the channels in the next sub-band, the wide one off",
+            changed(us, R"({"SX130x_conf":{"radio_0":{"freq":905900000},
+                                           "chan_multiSF_0":{"radio":0,"if":-400000},
+                                           "chan_multiSF_1":{"radio":0,"if":-200000},
+                                           "chan_multiSF_2":{"radio":0,"if":0},
+                                           "chan_multiSF_3":{"radio":0,"if":200000},
+                                           "chan_Lora_std":{"enable":false}}})"),
+            "US915",
+            2,
+            {"channel 905.5 MHz is not in US915 sub-band 2",
+             "channel 905.7 MHz is not in US915 sub-band 2",
+             "channel 905.9 MHz is not in US915 sub-band 2",
+             "channel 906.1 MHz is not in US915 sub-band 2",
+             "US915 sub-band 2's 903.9 MHz is missing", "US915 sub-band 2's 904.1 MHz is missing",
+             "US915 sub-band 2's 904.3 MHz is missing", "US915 sub-band 2's 904.5 MHz is missing",
              "US915 sub-band 2's 904.6 MHz LoRa 500 kHz is missing"}},
            {"the next sub-band's wide channel",
             changed(us, R"({"SX130x_conf":{"chan_Lora_std":{"radio":1,"if":1200000}}})"),
@@ -122,7 +184,7 @@
        }) {
     SCOPED_TRACE(c.what);
     const PlanRecognition r = recognisePlan(*c.document);
-    EXPECT_FALSE(r.exact);
+    EXPECT_EQ(r.exact, c.differences.empty());
     EXPECT_EQ(r.plan, findFrequencyPlan(c.region, c.subBand));
     EXPECT_EQ(r.differences, c.differences);
   }
